When a "*.spi" file has more than one matching native plug-in, LoadPlugins looks only at the first one it finds. If that module does not load, or lacks IsSupported, GetPictureInfo or GetPicture, the file loses its slot even though a working module sits in the player's plug-in folder, so a player cannot get around a broken module in the game folder. A usable module found later in the search order should serve the slot instead. The search order stays. A file whose matching modules are all unusable still gets no slot, and the log should then say so.

The search for a native plug-in and the decision whether that plug-in is usable are two separate steps today, and the second step cannot go back to the first. FindNative walks the game folder and then the player's plug-in folder and returns the first name that matches, as a single string. LoadNative then tries that one path. If it fails, LoadPlugins executes `continue` and the file has no slot.

That makes the order of the two folders stricter than it needs to be. Game folder first is a sensible preference when both modules work. When the game folder's module is unusable, however, the preference turns into a block: the module in plugin_dir is never looked at, because FindNative has already returned. The player's own folder is the natural place to put a replacement, and this is the case where the replacement has no effect.

Take a game_dir of /games/demo/ that holds Foo.SPI and a foo.spi.so built for another processor, and a plugin_dir of /opt/plugins that holds a working Foo.spi.so. Under the present lines FindNative returns /games/demo/foo.spi.so, OpenModule gives null, one warning is logged and the file is dropped. The table ends with count 1 and no slots. With the new lines the search yields both paths in that order. The first one logs the same warning, the second one opens, and slot 0 is served by /opt/plugins/Foo.spi.so.

The same thing can happen inside one folder. The names are compared after Lower, so on a case-sensitive file system foo.spi.so and FOO.SPI.SO both match Foo.SPI. The present loop stops at whichever ListFilesEndingIn gives first. Once the search collects all matches, this case is covered by the same rule.

So the search should return a list of candidates, and the loading step should walk it until one is usable. I rename FindNative to FindNatives, because it now returns a std::vector<std::string>. It keeps the folder order and the order of the listing within a folder. The first element is therefore the path that the present function returns, and when that module works the result is the same slot as before.

An alternative is to open modules inside the search loop itself. That would save the vector, but it would mix directory listing with module handling, and LoadPlugins would still need to distinguish "nothing matched" from "something matched but failed", because these two cases end differently. An empty list against a non-empty one expresses that difference directly.

Another alternative is to fall back to the Standin functions whenever a native module fails. I do not want that. The comment in LoadPlugins states that the built-in decoders stand in just for names with no module, and a file with a broken module is dropped on purpose. The fix only widens which native modules get a chance. If every candidate fails, the `continue` still runs and the file still gets no slot.

Trying several modules in turn makes the state of the slot matter more. At present LoadNative writes the module handle and the four function pointers straight into the slot. When a symbol is missing it closes the module and clears only s.module, so the function pointers still lead into a closed module. That is harmless while the slot is dropped at once, but I do not want it as the starting point for the next attempt. OpenNative therefore fills a local PluginSlot and moves it into s only after the required symbols have been found. A failed attempt leaves s untouched.

The close on the failing path has to stay, and it matters for the same reason as before: PluginSlot has no destructor, so a handle left in the local slot would be lost. Each rejected candidate that did open is closed before the next one is tried, which means that no more than one module is open for a file at any moment.

GetPluginInfo remains optional. The condition that rejects a module still names is_supported, get_picture_info and get_picture, and nothing else. A module without GetPluginInfo is accepted on the first attempt and does not cause the search to move on to a later candidate.

One edge case comes from collecting across both folders: game_dir and plugin_dir may be the same directory. The present code never notices, because it returns on the first match, but a plain list would hold the same path twice and a broken module would be opened and reported twice. I compare the absolute path with those already found before appending it. Two different spellings of one directory, for example through a symbolic link, would still give two entries. That costs one repeated attempt and one repeated warning, which I accept.

The log needs a small addition. The two existing warnings end in "skipped", and they now refer to one module and not to the whole file. Their texts can stay, since they already print the module's path. What would be missing is the final outcome, so LoadNative writes one more warning when no candidate was usable, with the number of modules that were found. For a file with a single broken module this means two warning lines where there is one today.

Some comments have to follow the behaviour. The remark about count says that three files, one of which has an unusable module, give two slots. That is no longer true if the file has another module that works, so the example must speak of a file with only unusable modules. The comment at the head of the file should say that a slot takes the first usable module. The include of <vector> is added because the function signatures now name the type themselves.

A test should put an unusable foo.spi.so in the game folder and a working one in the plug-in folder, then expect one slot whose module_path is the second file. A companion case with both modules unusable should expect count 1 and no slots, which guards against an accidental fall back to the built-in decoders. A third case with two working modules should still pick the game folder's. It is also worth having the first module open but lack GetPicture, since that goes through CloseModule and not through the null return of OpenModule.

@@ -1,10 +1,11 @@
 /*
  * Turns the "*.spi" names in the game folder into a table of slots and decodes pictures through
- * it. LoadPlugins pairs a name with a native module or with the built-in functions; both fill the
- * same function pointers, so LoadPluginPicture calls either kind alike. The decoded picture comes
- * back as two malloc'd blocks that PluginPicture owns, and they are checked before success is
- * reported. The table must be built before a picture is asked for, since with no slots a file that
- * loads still ends in the cannot-load message.
+ * it. LoadPlugins pairs a name with the first usable one of its native modules or, when it has no
+ * module at all, with the built-in functions; both fill the same function pointers, so
+ * LoadPluginPicture calls either kind alike. The decoded picture comes back as two malloc'd blocks
+ * that PluginPicture owns, and they are checked before success is reported. The table must be built
+ * before a picture is asked for, since with no slots a file that loads still ends in the
+ * cannot-load message.
  */
 #include "storage/plugins.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/picture_standin.h"
 #include "formats/plugin_dib.h"
@@ -33,45 +36,65 @@
   return s;
 }
 
-// The native plug-in for a slot: NAME.spi.so in the game folder, then in the
-// player's plug-in folder, matched without regard to case.
-std::string FindNative(const Engine& e, const std::string& spi) {
+// The native plug-ins for a slot, in the order they are to be tried: each NAME.spi.so in the game
+// folder, then each in the player's plug-in folder, matched without regard to case. Whether a
+// module is usable is not known here, so a match does not end the search.
+std::vector<std::string> FindNatives(const Engine& e, const std::string& spi) {
   // The slot's name already ends in .spi, so "Foo.SPI" looks for "foo.spi.so".
   const std::string want = Lower(spi + ".so");
+  std::vector<std::string> found;
   for (const std::string& dir : {e.storage.game_dir, e.storage.plugin_dir}) {
     if (dir.empty()) continue;
-    // The path is built from the name as listed, not from the lowered one, because a
-    // case-sensitive file system opens the file under its real spelling only.
-    for (const std::string& name : ListFilesEndingIn(dir, ".spi.so"))
-      if (Lower(name) == want) return std::filesystem::absolute(std::filesystem::path(dir) / name).string();
+    for (const std::string& name : ListFilesEndingIn(dir, ".spi.so")) {
+      if (Lower(name) != want) continue;
+      // The path is built from the name as listed, not from the lowered one, because a
+      // case-sensitive file system opens the file under its real spelling only.
+      std::string path = std::filesystem::absolute(std::filesystem::path(dir) / name).string();
+      // Both settings may name one folder; its modules are tried once.
+      if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(std::move(path));
+    }
   }
-  return {};
+  return found;
 }
 
-// On failure s.module is null again, so the caller can drop the slot with nothing left to unload.
-bool LoadNative(Engine& e, PluginSlot& s) {
+// Serves the slot with the module at `path`. On failure s is as it was and the module is closed, so
+// the caller can go on with another path or drop the slot.
+bool OpenNative(Engine& e, const std::string& path, PluginSlot& s) {
+  // Filled apart from s, so that no pointer into a rejected module ever reaches the slot.
+  PluginSlot loaded;
+  loaded.file = s.file;
+  loaded.module_path = path;
   std::string error;
-  s.module = OpenModule(s.module_path, &error);
-  if (s.module == nullptr) {
-    LogWrite(e.log, LogLevel::kWarn, "plug-in %s: %s does not load (%s); skipped", s.file.c_str(),
-             s.module_path.c_str(), error.c_str());
+  loaded.module = OpenModule(path, &error);
+  if (loaded.module == nullptr) {
+    LogWrite(e.log, LogLevel::kWarn, "plug-in %s: %s does not load (%s); skipped", s.file.c_str(), path.c_str(),
+             error.c_str());
     return false;
   }
-  s.get_plugin_info = reinterpret_cast<QelboGetPluginInfo>(ModuleSymbol(s.module, "GetPluginInfo"));
-  s.is_supported = reinterpret_cast<QelboIsSupported>(ModuleSymbol(s.module, "IsSupported"));
-  s.get_picture_info = reinterpret_cast<QelboGetPictureInfo>(ModuleSymbol(s.module, "GetPictureInfo"));
-  s.get_picture = reinterpret_cast<QelboGetPicture>(ModuleSymbol(s.module, "GetPicture"));
+  loaded.get_plugin_info = reinterpret_cast<QelboGetPluginInfo>(ModuleSymbol(loaded.module, "GetPluginInfo"));
+  loaded.is_supported = reinterpret_cast<QelboIsSupported>(ModuleSymbol(loaded.module, "IsSupported"));
+  loaded.get_picture_info = reinterpret_cast<QelboGetPictureInfo>(ModuleSymbol(loaded.module, "GetPictureInfo"));
+  loaded.get_picture = reinterpret_cast<QelboGetPicture>(ModuleSymbol(loaded.module, "GetPicture"));
   // GetPluginInfo is not required, so get_plugin_info may be null in a slot that loaded.
-  if (s.is_supported == nullptr || s.get_picture_info == nullptr || s.get_picture == nullptr) {
+  if (loaded.is_supported == nullptr || loaded.get_picture_info == nullptr || loaded.get_picture == nullptr) {
     LogWrite(e.log, LogLevel::kWarn, "plug-in %s: %s lacks IsSupported, GetPictureInfo or GetPicture; skipped",
-             s.file.c_str(), s.module_path.c_str());
-    // PluginSlot has no destructor; without this call the handle would be lost when the caller
-    // drops the slot.
-    CloseModule(s.module);
-    s.module = nullptr;
+             s.file.c_str(), path.c_str());
+    // PluginSlot has no destructor; without this call the handle would be lost with `loaded`.
+    CloseModule(loaded.module);
     return false;
   }
+  s = std::move(loaded);
   return true;
+}
+
+// Serves the slot with the first usable module of `paths`. False when there is none; nothing is
+// left to unload then.
+bool LoadNative(Engine& e, const std::vector<std::string>& paths, PluginSlot& s) {
+  for (const std::string& path : paths)
+    if (OpenNative(e, path, s)) return true;
+  LogWrite(e.log, LogLevel::kWarn, "plug-in %s: no usable native module among %zu found; the file gets no slot",
+           s.file.c_str(), paths.size());
+  return false;
 }
 
 void Message(Engine& e, const char* name, const char* text) { ErrorBox2(e, name, text, kBoxOk | kBoxIconWarning); }
@@ -99,17 +122,17 @@
   FreePlugins(e);
   PluginTable& t = e.storage.plugins;
   const std::vector<std::string> files = ListFilesEndingIn(e.storage.game_dir, ".spi");
-  // Counts the files found, not the slots: three files of which one has an unusable module give
+  // Counts the files found, not the slots: three files of which one has only unusable modules give
   // count 3 and two slots.
   t.count = static_cast<int>(files.size());
   for (const std::string& file : files) {
     PluginSlot s;
     s.file = file;
-    s.module_path = FindNative(e, file);
-    if (!s.module_path.empty()) {
-      // A native module that is found but fails drops its file altogether; the built-in decoders
-      // stand in just for names with no module.
-      if (!LoadNative(e, s)) continue;  // the slot is reused by the next file
+    const std::vector<std::string> natives = FindNatives(e, file);
+    if (!natives.empty()) {
+      // A module that fails gives way to the next one found. When all of them fail the file is
+      // dropped altogether; the built-in decoders stand in just for names with no module.
+      if (!LoadNative(e, natives, s)) continue;  // the slot is reused by the next file
     } else {
       s.get_plugin_info = StandinGetPluginInfo;
       s.is_supported = StandinIsSupported;
